The layout comparison test loads the button's normal and pressed looks, but it always hides the pressed one before drawing. A Photoshop document and a layer folder could therefore disagree about the pressed picture or its place, and the test would still pass. Please have the test draw the screen with the button pressed as well, from both sources, and hold the two results to the same one-step tolerance. It should also confirm that the pressed look really replaces the normal one, and keep the pressed screens as pictures in the build folder beside the existing two.

Draw calls ArrangeStates once both looks are loaded and then sets mVisible to false on mStates[1]. The picture it reads back therefore contains the normal look alone. The test calls Draw once for the document and once for the folder, so the pressed look is loaded from both sources, but none of its pixels ever reaches the comparison.

The load does give some protection, because a missing element would probably fail the LoadStateImage assertion. It says nothing about what was loaded. If the pressed picture came out of one source with two colour channels swapped, or sat a few pixels away from its place, fromDocument and fromFolder would still be equal and the count of differing pixels would still be 0. That placement matters, because ArrangeStates hangs each state relative to the centre of the union of the loaded rectangles.

The smallest useful option is a parameter on Draw that says which look to show. I use a two-value enum, ButtonLook, whose values are the state indices 0 and 1, so a call reads as kLookNormal or kLookPressed instead of a bare true or false. Draw then hides the other look. For kLookNormal this sets mVisible to false on mStates[1], exactly as today, so the existing two pictures do not change.

I considered making the whole test parameterised over the look. That would rename the test and repeat the container type checks, which have nothing to do with the button. The checks on single pixels would also have to branch on the parameter. Another choice is to show both looks in one picture, but they overlap, so whichever is drawn later would cover most of the other. Separate drawings in one test are simpler, and they make it possible to compare the pressed screen with the normal one.

The comparison loop is now needed twice, so it moves into a function, DifferingPixels, which takes two screens and returns the count. The rule stays the same: a pixel counts once if red, green or blue differs by more than one step, and the top byte is ignored. For example, a blue value of 100 against 101 gives no difference, while 100 against 102 adds one to the count. The function indexes the second screen by the size of the first, so it must run after the HasFatalFailure check, which stops the test when a Draw has failed. That check now follows all four drawings.

Equality between the two sources is not enough by itself. If the option were ignored and the normal look drawn every time, the pressed screens would still match each other. If both looks were hidden, they would match as well. The test therefore needs to show that the pressed look is present and that the normal look is gone.

The first extra check reads the pixel at (240, 161). The normal look starts at y 160 and the pressed one at 163, so this row belongs to the button only when the normal look is drawn. With the normal look red is about 130 there, and with the pressed look the card shows through at about 249. Requiring the pressed screen to be more than 80 higher puts the limit near 210, which leaves ample room for rounding. If Draw showed the normal look by mistake, both values would be about 130 and the check would fail.

The second extra check reads the button's centre at (240, 185). Green is about 191 in the normal look and about 137 in the pressed one. Requiring the pressed value to be more than 30 lower sets the limit near 161. If neither look were drawn, the pale card would show there with a green value well above that limit, so this check catches an empty button, which the first check alone would accept. Both extra checks read only the document's screens, and the comparison against the folder carries the result over to the other source.

The resource check stays after the drawings, so it now covers four screens. Each Draw owns its screen and its layout, so the texture map should be empty at that point just as it is after two. Its comment speaks of both screens and has to be reworded. The comments on PlayButton and on the hidden look also describe the pressed look as the hidden one, which is true for only one of the two values now.

The pressed screens are written as layout_psd_pressed.png and layout_folder_pressed.png through the same Write function, before the comparison runs. A mismatch therefore leaves both pictures behind to look at. The two existing file names stay as they are, and the comment at the top of the file names all four.

@@ -1,7 +1,8 @@
 // One screen layout stored two ways, a Photoshop document written by the test's builder and a
 // layer folder of PNG files with its layers.xml, each opened by name through the file manager
 // and built by the control helper: both draw the same pixels on the Direct3D 9 back end on GL.
-// The two back buffers are written to layout_psd.png and layout_folder.png in the build folder.
+// The back buffers are written to layout_psd.png and layout_folder.png in the build folder, and
+// those with the button pressed to layout_psd_pressed.png and layout_folder_pressed.png.
 
 #include "Core/File/FileManager.h"
 #include "Core/File/ImageContainer.h"
@@ -183,7 +184,28 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The button: two looks from the layout, the pressed one hidden.
+// The button's looks, each with its index among the control's states.
+enum ButtonLook : std::uint32_t { kLookNormal = 0, kLookPressed = 1 };
+
+// Counts the pixels in which two screens of the same size differ.
+int DifferingPixels(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second) {
+    int differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((first[i] >> shift) & 0xFFu);
+            const int b = static_cast<int>((second[i] >> shift) & 0xFFu);
+            // A difference of one step per channel is allowed for rounding. The break counts a
+            // pixel once however many channels differ, and the top byte is not compared.
+            if (std::abs(a - b) > 1) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    return differing;
+}
+
+// The button: two looks from the layout, of which Draw hides one.
 class PlayButton : public gui::GameControl {
 public:
     PlayButton() {
@@ -205,8 +227,9 @@
     }
     void TearDown() override { gRender = nullptr; }
 
-    // Builds the screen from the layout by element name, draws it once and reads it back.
-    void Draw(const std::wstring& layoutName, const std::vector<Element>& elements,
+    // Builds the screen from the layout by element name, draws it once with the button in the
+    // given look and reads it back.
+    void Draw(const std::wstring& layoutName, const std::vector<Element>& elements, ButtonLook look,
               std::vector<std::uint32_t>& pixels) {
         // Declared first and so destroyed last: the helper and the button are both initialised
         // with this container and this screen.
@@ -229,10 +252,10 @@
             ASSERT_EQ(play->InitWithContainer(layout.get(), screen.get(), nullptr, nullptr, false), BR_OK);
             ASSERT_EQ(play->LoadStateImage(0, L"button/normal", nullptr), BR_OK);
             ASSERT_EQ(play->LoadStateImage(1, L"button/pressed", nullptr), BR_OK);
-            // Called once both looks are loaded. The pressed look is hidden afterwards, so the
-            // pictures show the normal one.
+            // Called once both looks are loaded. The other look is hidden afterwards, so the
+            // picture shows only the one asked for.
             play->ArrangeStates();
-            play->mStates[1]->mVisible = false;
+            play->mStates[look == kLookNormal ? kLookPressed : kLookNormal]->mVisible = false;
             ASSERT_EQ(helper.AddLayer(play, gui::kHitKeep, nullptr), BR_OK);
 
             widget::FrameManager manager;
@@ -278,31 +301,23 @@
         EXPECT_EQ(dynamic_cast<file::PsdFile*>(layout.get()) != nullptr, isDocument);
         EXPECT_EQ(dynamic_cast<file::PsdFolder*>(layout.get()) != nullptr, !isDocument);
     }
-    std::vector<std::uint32_t> fromDocument, fromFolder;
-    Draw(L"document/screen", elements, fromDocument);
-    Draw(L"folder/screen", elements, fromFolder);
-    // Draw's own assertions return only from Draw. Stopping here keeps the loop below from
-    // indexing pixels that were never read.
+    std::vector<std::uint32_t> fromDocument, fromFolder, pressedDocument, pressedFolder;
+    Draw(L"document/screen", elements, kLookNormal, fromDocument);
+    Draw(L"folder/screen", elements, kLookNormal, fromFolder);
+    Draw(L"document/screen", elements, kLookPressed, pressedDocument);
+    Draw(L"folder/screen", elements, kLookPressed, pressedFolder);
+    // Draw's own assertions return only from Draw. Stopping here keeps the comparisons below
+    // from indexing pixels that were never read.
     ASSERT_FALSE(HasFatalFailure());
     Write("layout_psd.png", fromDocument);
     Write("layout_folder.png", fromFolder);
-    // Both screens are gone by now, so a texture still in the map was not given back.
+    Write("layout_psd_pressed.png", pressedDocument);
+    Write("layout_folder_pressed.png", pressedFolder);
+    // All four screens are gone by now, so a texture still in the map was not given back.
     EXPECT_TRUE(resource::ResourceManager::GetResourceMap<resource::ResourceTexture>().empty());
 
-    int differing = 0;
-    for (std::size_t i = 0; i < fromDocument.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((fromDocument[i] >> shift) & 0xFFu);
-            const int b = static_cast<int>((fromFolder[i] >> shift) & 0xFFu);
-            // A difference of one step per channel is allowed for rounding. The break counts a
-            // pixel once however many channels differ, and the top byte is not compared.
-            if (std::abs(a - b) > 1) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(fromDocument, fromFolder), 0);
+    EXPECT_EQ(DifferingPixels(pressedDocument, pressedFolder), 0);
 
     // The drawing is the screen, not an empty target: the card, a gem and the green button.
     auto at = [&](int x, int y) { return fromDocument[static_cast<std::size_t>(y) * kWidth + x]; };
@@ -314,6 +329,13 @@
     // The button's centre: about 0.75 green against 0.34 red, a difference near 105.
     EXPECT_GT(channel(at(240, 185), 8), channel(at(240, 185), 16) + 60);
     EXPECT_LT(channel(at(5, 5), 8), channel(at(5, 5), 0));
+
+    // The pressed look replaces the normal one. It starts at y 163 and the normal one at 160, so
+    // row 161 shows the card instead of the button: about 249 in red against 130.
+    auto pressedAt = [&](int x, int y) { return pressedDocument[static_cast<std::size_t>(y) * kWidth + x]; };
+    EXPECT_GT(channel(pressedAt(240, 161), 16), channel(at(240, 161), 16) + 80);
+    // The button's centre is darker when pressed: about 137 in green against 191.
+    EXPECT_LT(channel(pressedAt(240, 185), 8), channel(at(240, 185), 8) - 30);
 }
 
 }  // namespace
